When the skip, back or forward image cannot be found, the in-app browser's buttons give the user nothing to see, and the close button even has zero size. In that case each of them should stay visible and recognisable, and the close button tappable. Buttons whose images load should look as they do now.

In `buildCloseButton` the size `s` comes from the image, and falls back to an empty `VLMSize{}` when `Image::named` finds none. The button then has no area and no content. Hit testing in the platform's views rejects points outside a view's bounds, so such a button cannot be tapped either. This layout has no toolbars, so a missing skip image leaves the user without a close control. The back and forward buttons have a milder form of the same problem. They are made from an icon name alone and get no title here, so a missing icon leaves them blank, although `barButton` probably still gives them a usable size.

I keep the image as the first choice and use a title only when it is absent. For the close button I reuse `kTitledItemWidth` and `kSystemItemSize`, since the toolbar header already defines them for titled and system items. A bare square of the system item size would be tappable but probably too narrow for the word "Close". The button can lie over a dark loading screen or a light page, so I give it white text on a translucent black background. For the arrows, the title colour follows `barStyle()`: black on the default bar and white on the black one.

With a missing skip image, `s` is 0 by 0 today and becomes 60 by 30, with the title "Close". With a 30 by 30 image, `s` is 30 by 30 both before and after, and no title or background colour is set. With a missing back icon and bar style 0, the button has no title today and shows a black "<" afterwards.

The placement code needs no change if, as I expect, it works from `s`. A test should create the browser without its images and check the close button's size and title in the layout without controls, and both arrow titles in the one with controls. It should also check that a button whose image loads gets no title.

@@ -359,6 +359,16 @@
     // leaveApplicationAlertAnswered reads the back button's state.
     webviewPreviousButton_ = barButton(imageName("back-icon"), &VLMModalViewController::previousButtonAction);
     webviewNextButton_ = barButton(imageName("forward-icon"), &VLMModalViewController::nextButtonAction);
+    // A button whose icon cannot be found would be blank, so it shows an arrow as its title, in a
+    // colour that stands out from the bar.
+    auto titleWithoutIcon = [](Button& control, const char* title) {
+        if (control.image()) return;
+        const float shade = barStyle() == 0 ? 0.0f : 1.0f;
+        control.setTitle(title);
+        control.setTitleColor(VLMColor::rgba(shade, shade, shade, 1));
+    };
+    titleWithoutIcon(*webviewPreviousButton_, "<");
+    titleWithoutIcon(*webviewNextButton_, ">");
 
     auto safari = Button::create(vlm::platform::ButtonTypeSystem,
                                  {0, 0, BrowserToolbar::kTitledItemWidth, BrowserToolbar::kSystemItemSize});
@@ -397,7 +407,16 @@
     closeButton_ = Button::create(ButtonTypeCustom);
     auto image = Image::named(imageName("skip-button"));
     closeButton_->setBackgroundImage(image);
-    const VLMSize s = image ? image->size() : VLMSize{};
+    // Without its image the button gets a title and a size of its own, because a button of size
+    // zero can be neither seen nor tapped. The colours are readable on dark and light pages.
+    const VLMSize s = image ? image->size()
+                            : VLMSize{vlm::detail::BrowserToolbar::kTitledItemWidth,
+                                      vlm::detail::BrowserToolbar::kSystemItemSize};
+    if (!image) {
+        closeButton_->setTitle("Close");
+        closeButton_->setTitleColor(VLMColor::rgba(1, 1, 1, 1));
+        closeButton_->setBackgroundColor(VLMColor::rgba(0, 0, 0, 0.6f));
+    }
     const VLMSize v = view()->bounds().size;
     const float m = kCloseButtonMargin;
     // Position 1 is top right, 2 bottom left, 3 bottom right, and any other value top left. The
